If docstore crashes while compacting the journal, the half-built journal.compact stays in the dbpath, possibly holding gigabytes, until some later compaction overwrites it. Opening the journal should clear such a leftover and log the outcome. Failing to remove it must not prevent startup.

Journal::rewrite builds its replacement file under the name journal.compact in dir_. If the process dies before that file takes over the journal's name, nothing in the process is left to clean it up. Journal::open takes the lock and goes straight on to the journal, so the leftover survives the restart. The next rewrite does open the same path with O_TRUNC, which reclaims the space, but the catalog only starts one when records() reaches a threshold. A store that sees few writes may therefore carry the dead file for a very long time.

The right moment to remove it is in open, just after the flock check. Holding the lock means that no other docstore can be building a file of that name in this directory, whereas removing it any earlier could destroy the work of a running process. The contents are not worth keeping: rewrite commits the queue to the old file first, so the journal still holds the records, and the next rewrite would truncate the leftover anyway. Since open and rewrite must now agree on the name, I want it in one constant rather than in two literals.

A failed unlink should not stop the start, because the leftover costs only disk space. I log the path and the errno text and carry on. If the name belongs to a directory, unlink fails and the same message appears. When lstat finds nothing, which is the normal case, open stays silent. I also skip syncing the directory: if a power loss brings the entry back, the next open simply removes it again.

Take a dbpath /data with a journal.compact of 4194304 bytes. At present open returns with that file untouched. With the change, the file is gone and one line reports /data/journal.compact and 4194304 bytes. A test should place such a file beside a journal with a few records, open and replay it, then check that the file is gone and that the records are all there. A second case can put a directory under that name and expect open to succeed.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kMaxPayloadBytes = 64u * 1024 * 1024;
 constexpr auto kBatchWindow = std::chrono::milliseconds{100};
 constexpr std::size_t kRewriteChunk = 4u * 1024 * 1024;
+// The file a rewrite builds beside the journal. It exists only while a rewrite runs, or after a
+// crash during one, until the next open() removes it.
+constexpr const char* kCompactName = "journal.compact";
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -185,6 +188,19 @@
     if (::flock(j->lockFd_, LOCK_EX | LOCK_NB) != 0)
         return makeError(ErrorCode::InternalError,
                          "dbpath " + dir.string() + " is in use by another docstore (" + lockPath.string() + " is locked)");
+
+    // A crash during a rewrite leaves its unfinished file behind, while the journal still holds
+    // every record. The lock is held, so no other docstore can be building that file now. One that
+    // cannot be removed only wastes space and does not stop the start.
+    const auto leftover = dir / kCompactName;
+    struct stat left{};
+    if (::lstat(leftover.c_str(), &left) == 0) {
+        if (::unlink(leftover.c_str()) == 0)
+            logLine("journal: removed " + leftover.string() + ", left by an unfinished rewrite (" +
+                    std::to_string(left.st_size) + " bytes)");
+        else
+            logLine("journal: cannot remove " + leftover.string() + ": " + errnoText());
+    }
 
     // With O_APPEND each write lands at the current end of the file, also after ftruncate has
     // moved that end back.
@@ -420,7 +436,7 @@
 Error Journal::rewrite(const std::function<Error(RecordSink&)>& writeAllRecords) {
     // The old file first holds every queued record, so that a crash during the rewrite keeps them.
     if (Error e = commit(); !e.ok()) return e;
-    const auto tmp = dir_ / "journal.compact";
+    const auto tmp = dir_ / kCompactName;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ioError("cannot create " + tmp.string());
     FileSink sink{fd};
